On a flattened ellipsoid, `albersToGeodetic` returns exactly the pole for points up to about 6 km away from it, so high-latitude positions lose their true latitude without any flag. Points that lie past a pole in the projection get an arbitrary latitude, possibly at the wrong pole.

With ordinary standard parallels, the inverse should return the real latitude down to a few hundred metres from either pole. A point past a pole should return that pole. The pole's own coordinates, even rounded to the millimetre, must still give exactly ±π/2. Flags, spherical results and forward results stay as they are.

The non-spherical branch of the inverse compares `|q|` with `qPole` and, when the two differ by no more than `polarQTolerance`, sets the latitude to `halfPi` or `-halfPi`. The comment gives the reason: the iteration step divides by cos(latitude), which is 0 at the pole. The guard is needed, but the answer it gives is far coarser than 1.0e-6 suggests.

The authalic quantity is flat at the pole. Its derivative with respect to the sine of the latitude is finite there, but the sine itself changes only with the square of the distance from the pole. The gap between `qPole` and `|q|` is therefore about the colatitude squared divided by 1 − e². A gap of 1.0e-6 corresponds to about 0.001 rad, which is 0.057 degrees or roughly 6.4 km on the Earth. Everything inside that cap collapses onto one latitude.

Take WGS84 and a point at latitude 89.95 degrees. Its colatitude is 8.727e-4 rad and its gap is about 7.67e-7. Today that is below `polarQTolerance`, so the result is exactly 90 degrees, about 5.6 km off. With the new lines the gap is above the much smaller tolerance for the pole itself, and 2·asin(sqrt(gap·(1 − e²)/4)) gives back 8.727e-4 rad, so the latitude is 89.95 degrees again.

The second weakness is in the same test. It takes the absolute difference, so a `q` well past `qPole` is not recognised as polar and goes to the iteration. For WGS84 `qPole` is about 1.99553. With `q` = 2.1 the clamp starts the loop at π/2, where the computed cosine is about 6e-17, and the first step is of the order of 1e15 rad. No latitude has that `q`, so the steps never become small, the loop runs to `latitudeIterationGuard`, and the final clamp turns whatever remains into some latitude, possibly the opposite pole. With a signed gap, 2.1 gives about −0.104 and the result is the north pole. The spherical branch already behaves that way, because it clamps `q / 2.0`.

The simplest idea is to lower `polarQTolerance` and let the iteration handle the rest. I prefer not to, because the step divides by a cosine that keeps shrinking, so rounding in the bracketed log term is magnified exactly where the loop would have to settle. For small eccentricities that term is also divided by `2.0 * m_e`, which makes it noisier still. Keeping 1.0e-6 as the limit of the iteration and solving the cap directly avoids both effects.

The direct solution is cheap and accurate enough. Inside the cap the sine is so close to 1 that `q` can be treated as linear in it, with slope 2/(1 − e²). Hence 1 − sin(latitude) equals the gap times (1 − e²)/2, and the half-angle form recovers the colatitude without subtracting nearly equal numbers. The neglected second-order term changes the colatitude by at most a few 1e-12 rad for WGS84, and it stays below `latitudeTolerance` for any eccentricity.

A tolerance for the pole itself is still required. The square root magnifies noise: an error of 1e-15 in `q` would otherwise become about 3e-8 rad, and the pole would no longer come back as exactly π/2. The tests compare the round trip of both poles with `EXPECT_EQ`, so this matters. I choose 1.0e-9, because rounding a pole's easting and northing to the millimetre moves `q` by less than that on an Earth-sized ellipsoid. In distance it is about 200 m, compared with 6.4 km today.

The cone also affects this noise. `q` is obtained by dividing a difference by the cone constant, so its rounding error grows as `m_n` shrinks. A fixed 1.0e-9 would lose the exact pole for very flat cones that keep it today. The tolerance is therefore 1.0e-14 divided by `|n|`, clamped between 1.0e-9 and `polarQTolerance`. The division only matters once `|n|` is below 1e-5, and the result is never coarser than the present tolerance.

The polar value should come from `authalicQ` at the pole on the same side as `q`, instead of the formula written out for the north. In exact arithmetic both are equal, but the log term rounds differently for a sine of −1 and of 1, and with a tiny eccentricity that difference can exceed 1.0e-9. Evaluating the same function at the same sine as the forward step makes the rounding cancel.

There are now three cases: sphere, polar cap and iteration. I make them one flat `if` chain, so the loop moves out one indentation level while its arithmetic, starting value and stopping test stay the same. Latitudes outside the cap therefore come out exactly as before. A NaN in `q` fails the gap comparison, goes to the loop and ends it after one pass, as it does now.

The class's members and public functions do not change; two small helpers in the anonymous namespace are sufficient. No flag is added for points past a pole, since callers get 0 for them today and the available bits describe the easting and northing ranges. The comments that say the inverse always iterates, and that `qPole` is taken at a sine of 1, need to follow the new behaviour.

Tests should round-trip 89.95 and −89.95 degrees on WGS84 and require agreement to about 1e-9 rad, with one latitude just outside the cap, such as 89.9, to check that the two methods meet. They should keep the exact comparison at both poles and repeat it with coordinates rounded to the millimetre. A point inside the arc onto which the nearer pole maps should return that pole with flags 0, for a northern cone and a southern one.

@@ -5,7 +5,8 @@
  * c, the origin radius rho0 and the accepted extents. The two conversions read those members, so
  * they should follow a successful setup. Both directions go through the authalic quantity q:
  * forward turns latitude into q and then into a radius from the cone apex, and the inverse gets q
- * back from that radius and iterates to the latitude.
+ * back from that radius and iterates to the latitude. Close to a pole, where the iteration is
+ * ill-conditioned, the latitude comes from a closed form instead.
  */
 #include "geodesy/Albers.h"
 
@@ -26,8 +27,14 @@
 constexpr double sameParallel = 1.0e-10;
 // The latitude iteration stops once a step is below 0.0001 arc second.
 constexpr double latitudeTolerance = 4.85e-10;
-// q this close to its polar value means the pole itself.
+// With q this close to its polar value the latitude is not iterated but taken from the gap between
+// the two. On the Earth that is a cap of about 6.4 km around the pole.
 constexpr double polarQTolerance = 1.0e-6;
+// q this close to its polar value means the pole itself, about 200 m on the Earth. Rounding the
+// pole's easting and northing to the millimetre moves q by less than this.
+constexpr double exactPoleQTolerance = 1.0e-9;
+// Rounding error allowed for in (rho·n/a)²; q carries it divided by n.
+constexpr double rhoSquaredRounding = 1.0e-14;
 // A guard against a hang on input the iteration cannot resolve; convergence takes a handful.
 constexpr int latitudeIterationGuard = 1000;
 
@@ -40,7 +47,8 @@
     }
     const double esSin = e * sinLatitude;
     // The log term is odd in sinLatitude, so q(−φ) = −q(φ). At sinLatitude = 1 this gives the
-    // polar value qPole that the extents and the inverse use.
+    // polar value qPole that the extents use; the inverse evaluates it at 1 or −1, on the side of
+    // its own q.
     return (1.0 - es) * (sinLatitude / (1.0 - esSin * esSin) -
                          1.0 / (2.0 * e) * std::log((1.0 - esSin) / (1.0 + esSin)));
 }
@@ -50,6 +58,26 @@
     const double sinLatitude = std::sin(latitudeRadians);
     // This is m in the Albers formulas. Squared, it feeds the cone constant n and the constant c.
     return std::cos(latitudeRadians) / std::sqrt(1.0 - es * sinLatitude * sinLatitude);
+}
+
+// How far |q| falls short of its polar value; negative for a q past the pole.
+double polarQGap(double q, double e, double es) {
+    // The pole on q's own side repeats the rounding of the forward step, so that it cancels here.
+    return std::fabs(authalicQ(q < 0 ? -1.0 : 1.0, e, es)) - std::fabs(q);
+}
+
+// Latitude for a q whose gap to the polar value is at most polarQTolerance.
+double polarLatitude(double q, double qGap, double n, double es) {
+    // q = (c − (rho·n/a)²)/n, so a flat cone with a small n needs a wider tolerance.
+    const double poleTolerance =
+        std::clamp(rhoSquaredRounding / std::fabs(n), exactPoleQTolerance, polarQTolerance);
+    double colatitudeRadians = 0;
+    if (qGap > poleTolerance) {
+        // This close to the pole q is linear in sin(latitude) with slope 2/(1 − e²), so
+        // 1 − sin(latitude) = qGap (1 − e²)/2, which is also 2 sin²(colatitude/2).
+        colatitudeRadians = 2.0 * std::asin(std::sqrt(qGap * (1.0 - es) / 4.0));
+    }
+    return q < 0 ? colatitudeRadians - halfPi : halfPi - colatitudeRadians;
 }
 
 double wrapLongitude(double longitudeRadians) {
@@ -190,7 +218,7 @@
 }
 
 // Reverses the forward formulas. It rebuilds rho and theta from the offsets, then q from rho, then
-// latitude from q.
+// latitude from q. A point whose q lies past a pole returns that pole.
 GeodeticRadians Albers::albersToGeodetic(double easting, double northing) const {
     GeodeticRadians result;
     if (!(easting >= m_falseEasting - m_eastingExtent &&
@@ -223,29 +251,25 @@
     double latitudeRadians = 0;
     if (m_e < sphericalEccentricity) {
         latitudeRadians = std::asin(std::clamp(q / 2.0, -1.0, 1.0));
+    } else if (const double qGap = polarQGap(q, m_e, m_es); qGap <= polarQTolerance) {
+        // The step below divides by cos(latitude), which is 0 at the pole.
+        latitudeRadians = polarLatitude(q, qGap, m_n, m_es);
     } else {
-        // qPole is authalicQ at sinLatitude = 1, written out. A q within polarQTolerance of ±qPole
-        // is set to the pole, because the step below divides by cos(latitude), which is 0 there.
-        const double qPole = 1.0 - m_oneMinusEs / (2.0 * m_e) * std::log((1.0 - m_e) / (1.0 + m_e));
-        if (std::fabs(std::fabs(qPole) - std::fabs(q)) <= polarQTolerance) {
-            latitudeRadians = q < 0 ? -halfPi : halfPi;
-        } else {
-            // Starts from the spherical solution asin(q/2), and each step moves
-            // authalicQ(latitude) toward q. The loop stops at the first step no larger than
-            // latitudeTolerance; because the test is negated, it also stops on NaN.
-            latitudeRadians = std::asin(std::clamp(q / 2.0, -1.0, 1.0));
-            for (int i = 0; i < latitudeIterationGuard; ++i) {
-                const double sinLatitude = std::sin(latitudeRadians);
-                const double esSin = m_e * sinLatitude;
-                const double oneMinusEsSin2 = 1.0 - esSin * esSin;
-                const double step = oneMinusEsSin2 * oneMinusEsSin2 /
-                                    (2.0 * std::cos(latitudeRadians)) *
-                                    (q / m_oneMinusEs - sinLatitude / oneMinusEsSin2 +
-                                     1.0 / (2.0 * m_e) * std::log((1.0 - esSin) / (1.0 + esSin)));
-                latitudeRadians += step;
-                if (!(std::fabs(step) > latitudeTolerance)) {
-                    break;
-                }
+        // Starts from the spherical solution asin(q/2), and each step moves
+        // authalicQ(latitude) toward q. The loop stops at the first step no larger than
+        // latitudeTolerance; because the test is negated, it also stops on NaN.
+        latitudeRadians = std::asin(std::clamp(q / 2.0, -1.0, 1.0));
+        for (int i = 0; i < latitudeIterationGuard; ++i) {
+            const double sinLatitude = std::sin(latitudeRadians);
+            const double esSin = m_e * sinLatitude;
+            const double oneMinusEsSin2 = 1.0 - esSin * esSin;
+            const double step = oneMinusEsSin2 * oneMinusEsSin2 /
+                                (2.0 * std::cos(latitudeRadians)) *
+                                (q / m_oneMinusEs - sinLatitude / oneMinusEsSin2 +
+                                 1.0 / (2.0 * m_e) * std::log((1.0 - esSin) / (1.0 + esSin)));
+            latitudeRadians += step;
+            if (!(std::fabs(step) > latitudeTolerance)) {
+                break;
             }
         }
     }
